The comma-text cue sheet leaves out what the reels' readers noticed, such as a clip that could not be placed or a frame rate the edit contradicts. Someone who opens only that file cannot tell that its cues or lengths may be incomplete.

When a sheet carries such notices, give their number in the header block below the EDL lines. List them in a table of their own after all other sections, showing the file name, line, event, clip, a short German category and the German text. A spreadsheet program must not misread event ids or line lists. Sheets without notices must come out as they do now.

A `CueSheet` carries `warnings`, the list of what the reels' readers told: clips that cannot be placed, a rate the edit contradicts, the edit chosen among several. The comma-text export writes one "EDL" line per reel and ends with the audio left off the sheet, then calls `csv.finish`. At neither place does it mention those warnings. The data is in the sheet being saved, and the file simply omits it.

This matters because these notices bear on whether the sheet is complete. The table of audio left off the sheet does not replace them: it lists stretches that were placed but are not music, along with uses the rate could not read. A clip without a duration is not a use at all, so it probably appears in neither the cue table nor that list. Whoever receives only the comma text then sees totals that look final although music may be missing.

I put the details in a section at the very end. The existing comment about the left-out audio gives the reason for such a placement: the sections before stay where they were. The same argument applies to the new section, so it follows the left-out audio. The comment currently says that the left-out audio comes "after everything else", which would become false, so I reword it to say that it comes after the totals.

A section at the end of a long sheet is easy to overlook, so the header block also gets one row with the number of notices, directly after the EDL lines. Both the row and the section depend on `sheet.warnings` not being empty. A sheet without notices therefore passes through the same `row` calls as before, and its bytes do not change. I prefer this to an unconditional row with a zero, which would alter every exported file for no gain.

For the table I could write just one cell per notice with `TimelineWarningTextWithFile`. That would be shorter, but a spreadsheet is useful because it sorts and filters, and a sentence does neither well. `TimelineWarning` already keeps its file, line, event and clip as separate values, so each gets its own column and the last column holds `TimelineWarningText`, which comes without the file. The extra category column uses `group()`, which sorts the many kinds into six groups, so a user can filter for everything about the frame rate, for instance. The German words for the groups are short labels local to this export.

The `file` member is the file as the caller named it, so it may be a full path. I reduce it to its file name with `QFileInfo`. The reels in the header block are file names too, so the two can be compared, and a sheet sent to someone else does not carry the folder structure of the machine it was made on. Two reels of the same name in different folders cannot be told apart in this column, but the EDL lines in the header block have the same limit.

Spreadsheet programs misread some of these cells. An event id such as "003" would lose its zeros, so it goes through `SpreadsheetTextCode`, as the other codes in this export do. A single line number is a real number and stays one, which keeps the column sortable. A notice about unreadable timecodes carries several event lines in `lines`; joined, they give text like "31, 47", which some programs could take for a number or a date, so a list of more than one line is marked as text as well. A format without line numbers has `line` 0, and the cell stays empty instead of showing a line that does not exist.

Take a sheet with one notice: file "/schnitt/reel1.edl", line 12, clip "Song.wav", no event id, a clip without a duration. Today the file says nothing about it. With the new section, the header block gains "Hinweise beim Einlesen;1", and the final table has a row that starts "reel1.edl;12;;Song.wav;" and goes on with the category, presumably "Clip nicht platziert", and the text. That text contains quotes and a semicolon, and the writer already quotes such fields. A second notice with the event lines 31 and 47 would show "'31, 47" in the line column.

Error handling stays as it is. Each new row is chained with `ok &&`, so after a failed write no further row is attempted, and `csv.finish` is still reached only when everything before it succeeded. The switch over the groups names every group and has no default label, so the compiler can warn if a group is added later. The empty string after it only covers a value outside the enumeration.

A test should save a sheet with two notices and check the count below the EDL lines, the heading and captions at the end, and the cells of both rows, including the marked line list and an event id with leading zeros. It should also check that the notices follow the left-out audio when a sheet has both. A further case should pin down that a sheet with an empty `warnings` list contains neither the header row nor the section. I also want to check that no existing expectation covers the full text of a sheet that has notices, since that output changes on purpose.

@@ -4,7 +4,9 @@
 #include "cuesheet/productionheader.h"
 #include "export/savefile.h"
 #include "export/tablefile.h"
+#include "timeline/timelinewarning.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace tarvello {
@@ -25,6 +27,53 @@
     cells[kShare] = SpreadsheetDecimal(cells[kShare], separator);
     cells[kLength] = SpreadsheetLength(cells[kLength]);
     return cells;
+}
+
+/// What a reader's notice is about, in a few German words to sort and filter the notices by.
+QString noticeGroupText(TimelineWarning::Group group)
+{
+    switch (group) {
+    case TimelineWarning::Group::ClipNotPlaced:
+        return QStringLiteral("Clip nicht platziert");
+    case TimelineWarning::Group::ClipBeforeStart:
+        return QStringLiteral("Clip vor Beginn");
+    case TimelineWarning::Group::RoleByExtension:
+        return QStringLiteral("Rolle");
+    case TimelineWarning::Group::SeveralEdits:
+        return QStringLiteral("Mehrere Schnitte");
+    case TimelineWarning::Group::Rate:
+        return QStringLiteral("Bildrate");
+    case TimelineWarning::Group::MusicTracks:
+        return QStringLiteral("Musikspuren");
+    }
+    return QString();
+}
+
+/// The lines of the file a notice is about: one as a number, several ("31, 47") marked as text, "" where
+/// the format has no lines.
+QString noticeLinesText(const TimelineWarning &warning)
+{
+    if (warning.lines.isEmpty())
+        return warning.line > 0 ? QString::number(warning.line) : QString();
+    QStringList lines;
+    for (const int line : warning.lines)
+        lines.append(QString::number(line));
+    const QString text = lines.join(QStringLiteral(", "));
+    return lines.size() > 1 ? SpreadsheetTextCode(text) : text;
+}
+
+QStringList noticeCaptions()
+{
+    return {QStringLiteral("EDL"),  QStringLiteral("Zeile"), QStringLiteral("Event"),
+            QStringLiteral("Clip"), QStringLiteral("Art"),   QStringLiteral("Hinweis")};
+}
+
+/// A notice's cells in the order of noticeCaptions(), the file without its folder.
+QStringList noticeCells(const TimelineWarning &warning)
+{
+    return {QFileInfo(warning.file).fileName(), noticeLinesText(warning),
+            SpreadsheetTextCode(warning.event), warning.clip,
+            noticeGroupText(warning.group()),   TimelineWarningText(warning)};
 }
 
 /// The header's fields that hold numbers as typed ("007", "45:00"), kept as text.
@@ -56,6 +105,10 @@
         }
         for (const QString &reel : sheet.reels)
             ok = ok && row({QStringLiteral("EDL"), reel});
+        // How many notices the last section lists, where a reader of the sheet's top sees it.
+        if (!sheet.warnings.isEmpty())
+            ok = ok &&
+                 row({QStringLiteral("Hinweise beim Einlesen"), QString::number(sheet.warnings.size())});
         ok = ok && row(QStringList()) && row(CueSheetHolderCaptions());
         for (const CueSheetRow &cue : sheet.rows) {
             if (!ok)
@@ -74,7 +127,7 @@
         ok =
             ok &&
             row({QStringLiteral("Musik gesamt"), {}, {}, {}, SpreadsheetLength(TotalMusicLengthText(sheet))});
-        // The audio left off the sheet, after everything else, so the sections before stay as they were.
+        // The audio left off the sheet, after the totals, so the sections before stay as they were.
         if (!sheet.notMusic.isEmpty()) {
             ok = ok && row(QStringList()) && row({QStringLiteral("Nicht als Musik gef\u00FChrt")}) &&
                  row(NotMusicCaptions());
@@ -84,6 +137,13 @@
                 ok = ok && row(cells);
             }
         }
+        // What the reels' readers noticed, last of all for the same reason.
+        if (!sheet.warnings.isEmpty()) {
+            ok = ok && row(QStringList()) && row({QStringLiteral("Hinweise beim Einlesen")}) &&
+                 row(noticeCaptions());
+            for (const TimelineWarning &warning : sheet.warnings)
+                ok = ok && row(noticeCells(warning));
+        }
         return ok && csv.finish(why);
     };
     return SaveReplacing(path, write, reason);
